`copyFileAtomically` can put a damaged catalogue in place and still report success. If another program rewrites, shortens or extends the source while it is being copied, the target can end up as a mix of old and new content, or cut short, and the good file it replaces is lost. A copy should fail when the open source's size or modification time changes during the copy. The target must then stay as it was, and the caller needs a readable reason. A source that keeps growing must not keep the copy running either. Copies of an undisturbed source must work as before.

`copyFileAtomically` opens the source, starts a `FileReplacement`, and moves chunks of up to 256 KiB until `in.read` returns an empty chunk. After the loop it looks at `in.error()`, and if that is `NoError` it commits. The comment there says the check keeps a cut-short copy from being committed, but that holds only when the cause is a read error. If another process truncates the source, the read simply reaches the new end of the file, which is a clean end with no error set.

The underlying problem is that the loop treats the source as fixed while nothing enforces that. The rename in `commit()` makes the target's replacement atomic, but it says nothing about whether the bytes written belong to one state of the source. An atomic commit of a torn copy is worse than a failed copy, because it discards a good target and returns true.

Take a source of 600 KiB that is shortened in place to 300 KiB after the first chunk is read. Under the present lines the first read gives 256 KiB, the second gives 44 KiB, and the third is empty with `NoError`, so a 300 KiB file is committed as a good copy. Under the new lines the starting state holds a size of 600 KiB. The check after the second read finds 300 KiB, so the function returns false before that chunk is written.

A second case keeps the length: the 600 KiB file is overwritten with another 600 KiB halfway through. Today the target gets some chunks from each version and the function returns true. Comparing sizes alone would miss this, so the state also holds the modification time in nanoseconds. The overwrite moves that time, and the copy fails with the same reason.

I take the state from the open descriptor with `fstat` rather than from the path. If an editor saves by writing a new file and renaming it over the source, the descriptor still refers to the old file, whose content is complete and consistent. That copy is sound and should succeed. A check by path would reject it for no benefit. The Qt route, `fileTime` on the open `QFile`, is less attractive because Qt may answer from metadata it has already cached, and a cached answer would hide exactly the change I am looking for.

`FileReader` already offers an `identity`, and I considered using it. It works on a path, and `PlainFileReader` deliberately gives no answer for a file changed very recently. A catalogue that was saved a moment ago and is then copied is an ordinary sequence, and it must not become unverifiable. Its identity also includes the status change time, which moves when somebody adds a hard link or changes the permissions. Neither touches the content, so I compare only size and modification time.

The check belongs both inside the loop and after it. Inside, it runs once for each chunk that is not empty, which ends the copy soon after a change and stops a growing source from feeding the loop without limit. After the loop it runs once more, following the read that found the end, so it covers a change made while the last chunk was being written, and also the source that fits into one chunk. The `in.error()` check stays ahead of that final comparison, so a genuine read error at the end of the loop keeps its own text. One extra `fstat` per 256 KiB costs very little next to the read itself.

I do not compare the number of bytes copied with the starting size. Some file systems report a size of 0 or an approximate size for files that read perfectly well, and such a source copies today. Comparing the state with itself over time avoids that assumption. I also leave out an automatic retry: it would need a second replacement and a limit on attempts, while the user can simply repeat the command once the other program has finished.

The failure paths need no cleanup of their own. Returning early drops `out`, and dropping a `FileReplacement` without `commit()` discards the temporary file and leaves the target alone. The callers in the catalogue copy, family and pack code already branch on a false result and pass an error string, so they probably show the new text as they do the others. If the first `fstat` fails, I return the system's reason before any replacement is started. If a later one fails, the source can no longer be shown to be the same, so I treat it as changed.

There is a limit to what timestamps can show. A file system with coarse times can give two writes close together the same modification time, so an overwrite of equal length right after an earlier write could go unnoticed. Locking would not close that reliably, since other programs need not honour an advisory lock. The name of the time field also differs on Apple systems, so the helper has to select it there.

A test can use a `FileWriter` double whose `write` alters the source while the copy runs. Truncating a small source exercises the check after the loop, and appending bytes to a source of several chunks exercises the one inside it. Both should expect false, a non-empty error and no call to `commit()`. An overwrite of equal length should set a distinct modification time explicitly, so that it does not depend on clock resolution. Renaming a new file over the source during the copy should still succeed with the old content, and an undisturbed or empty source should copy as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file steps the catalogue authoring commands share. A copy streams the source in
  * 256 KiB chunks into a FileReplacement from the FileWriter and commits only after the whole
- * source was read without error. Two paths are the same file when their device and inode match.
+ * source was read without error and kept its size and modification time all the while, so a
+ * source rewritten during the copy never replaces a good target with a mix of two versions.
+ * Two paths are the same file when their device and inode match.
  * Line lists are encoded as Cp1252 text joined by CR LF.
  */
 #include "workspace/AuthoringFiles.h"
@@ -14,9 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace jvz {
+
+namespace {
+
+constexpr char kSourceChanged[] = "The source file changed while it was being copied.";
+
+// What tells one content of the source from another while it is copied. The status change time is
+// left out on purpose: a new hard link or a chmod moves it without touching the content.
+struct SourceState {
+    qint64 size = 0;
+    qint64 modifiedNs = 0; // since the epoch
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The state of the open file, not of its path: when a new file is renamed over the source, the
+// open one still has its complete old content. None, with the reason in errno, when fstat fails.
+std::optional<SourceState> stateOf(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    SourceState state;
+    state.size = info.st_size;
+    state.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    return state;
+}
+
+} // namespace
 
 bool copyFileAtomically(const QString& source, const QString& target, FileWriter& writer, QString* error)
 {
@@ -31,6 +69,9 @@
     QString openError;
     if (!openRegularFile(in, source, &openError))
         return fail(openError);
+    const std::optional<SourceState> start = stateOf(in);
+    if (!start)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     FileWriteError startError;
     std::unique_ptr<FileReplacement> out = writer.begin(target, &startError);
     if (!out)
@@ -39,13 +80,21 @@
         const QByteArray chunk = in.read(256 * 1024);
         if (chunk.isEmpty())
             break;
+        // Checked for every chunk, so a source that keeps growing ends the copy instead of feeding
+        // it for ever. A state that can no longer be read counts as changed.
+        if (stateOf(in) != start)
+            return fail(QLatin1String(kSourceChanged));
         if (!out->write(chunk))
             return fail(out->error().text);
     }
     // QFile::read also returns an empty chunk on a read error, so the loop alone cannot tell the
-    // end of the file from a failure; this check keeps a cut-short copy from being committed.
+    // end of the file from a failure; this check keeps a copy cut short by one from being committed.
     if (in.error() != QFileDevice::NoError)
         return fail(in.errorString());
+    // A source truncated by another program ends without any read error, and one changed during the
+    // last write has not been looked at since; both show only in the state after the final read.
+    if (stateOf(in) != start)
+        return fail(QLatin1String(kSourceChanged));
     if (!out->commit())
         return fail(out->error().text);
     return true;
